Connecting an AI app again replaces our whole server entry in its settings file, so anything the person added there, such as environment variables, is lost. Reconnecting should update how we are started and keep the other settings of an entry that already starts a command.

At present `serverEntry` builds a new object with only `command` and `args`, and `installInClientConfig` assigns it to `servers["parvel"]`. The other servers survive, because `servers` starts as a copy of the existing `mcpServers` object. Our own entry does not, because the assignment discards whatever it held. The settings pane calls this function with its executable, so a person who connects again, probably because the application has moved, loses their own additions to that entry.

I want `serverEntry` to start from the earlier entry and set just the two members that belong to us. Carrying over `env` alone would be narrower, but then I would need a list of the members that each AI app understands, and that list would go stale. Keeping everything has one visible consequence: if an app stores a flag in the entry that switches the server off, that flag now survives a reconnect, whereas today it disappears. I accept that, since it is the person's setting. `args` is still overwritten, because the entry has to start the bridge with `--mcp`.

Not every earlier value is a sound base. An entry without `command` probably describes another kind of server, for example one reached by `url`, and mixing `command` into it would leave an ambiguous entry. Such an entry is therefore replaced whole, as it is today, and so is a value that is not an object. When there is no entry yet, `servers["parvel"]` creates a null value, which takes the same path and gives the plain two-member object.

Take an entry with `command` "/old/parvel", `args` ["--mcp"] and `env` {"LANG": "C"}, and connect with "/opt/parvel". The present code leaves only `command` "/opt/parvel" and `args` ["--mcp"]; the new code gives those same two values and keeps `env`. An entry holding only `type` "http" ends up with just `command` and `args` both before and after. A test should pin down both cases, along with an entry whose `args` differ, which must come out as ["--mcp"].

@@ -30,9 +30,17 @@
                       trText("'s settings file isn't valid JSON: Parvel didn't change it."));
 }
 
-Json serverEntry(const QString& executable)
-{
-    return Json{{"command", executable.toStdString()}, {"args", Json::array({"--mcp"})}};
+// Parvel's entry, made from the `earlier` one (null when there was none). What the person added to
+// an entry that starts a command, such as its environment, stays; an entry of another kind is
+// replaced whole, since its members would contradict the command.
+Json serverEntry(const QString& executable, const Json& earlier)
+{
+    Json entry = Json::object();
+    if (earlier.is_object() && earlier.contains("command"))
+        entry = earlier;
+    entry["command"] = executable.toStdString();
+    entry["args"] = Json::array({"--mcp"});
+    return entry;
 }
 
 void appendPretty(const Json& value, std::string& out, int indent)
@@ -226,7 +234,8 @@
     Json servers = config.contains("mcpServers") && config["mcpServers"].is_object()
                        ? config["mcpServers"]
                        : Json::object();
-    servers["parvel"] = serverEntry(executable);
+    Json& entry = servers["parvel"]; // null when the app doesn't name Parvel yet
+    entry = serverEntry(executable, entry);
     config["mcpServers"] = std::move(servers);
 
     std::string text;
